When one of the desktop-entry fuzz target's checks fails, it prints only a fixed phrase, such as "a command line past its bound". It does not show the values that broke the rule, so every crash has to be replayed in a debugger first. Each failure should also report the offending values, readable in a plain log and short even for large or binary inputs. What counts as a failure must not change.

Every failed check ends in `broken`, which takes a single `const char*`, prints it after "desktop entry: " and aborts. The values that decided the failure are still in scope at each call, but they are lost. The round-trip check in `checkSplit` loses the most, because one message covers two different faults: the requoted line may not split at all, or it may split into other arguments. Someone reading the crash log cannot tell which happened, nor which argument is wrong. The fuzzing engine normally saves the input, but that gives the raw bytes and not what the parser made of them.

I want `broken` to require a second parameter with the detail, so that a later check cannot forget it. The existing phrases stay as they are at the start of the message, and the detail follows after a colon. An overload without detail would be less work, but it would leave the bare message available. The detail strings should be built only once a check has failed, because this function runs for each input and formatting on the successful path would slow the fuzzing for nothing.

Fuzz inputs contain control characters, lone surrogates and very long strings, so printing a `QString` directly would garble the log. A small helper, `shown`, prints printable ASCII as it stands and writes any other UTF-16 unit, as well as the double quote and the backslash, as `\uXXXX`. It stops after 200 units but always gives the full size, so a cut text can be recognised. The texts can also contain sequences like `%4`, which a chain of `arg` calls would expand again. I therefore fill in the numbers first and pass the two texts together in one final `arg` call, which replaces both at once.

Suppose a faulty splitter gave the two arguments `a b` and `c`, and their quoted form came back as `a`, `b` and `c`. The present code prints "desktop entry: quoted arguments split differently". The new code continues with `2 arguments became 3, argument 0 was "a b" (3 units) and is "a" (1 units)`. Likewise, `kMaxCommandLine` is 256 * 1024, so a result of 262145 units would be reported together with the limit 262144, the Exec value and the locale. Today only the phrase about the bound appears. Exec and locale belong in that message because `execArguments` expands field codes using both.

If one list is merely a prefix of the other, the index of the first difference lies past the end of the shorter list. `QStringList::value` returns an empty string there, and the two counts in the message show that the argument is missing rather than empty. The conditions themselves stay the same, so an input that passes today still passes and one that aborts still aborts. A test of the diagnostics would need a deliberately broken splitter. It should pin down the escaping, the cut at 200 units and the prefix case.

@@ -16,8 +16,23 @@
 
 using platform::x11::DesktopEntry;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "desktop entry: %s\n", what);
+// The start of a text for a message: printable ASCII as it is, any other unit, '"' and '\'
+// as \uXXXX, then the full size in UTF-16 units.
+QString shown(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text.left(200)) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return out + QStringLiteral("\" (%1 units)").arg(text.size());
+}
+
+// Reports the broken rule with the values that broke it.
+[[noreturn]] void broken(const char* what, const QString& detail) {
+  std::fprintf(stderr, "desktop entry: %s: %s\n", what, qUtf8Printable(detail));
   std::abort();
 }
 
@@ -39,8 +54,17 @@
   if (!args) return;
   QStringList parts;
   for (const QString& a : *args) parts << quoted(a);
-  const std::optional<QStringList> again = DesktopEntry::splitExec(parts.join(QLatin1Char(' ')));
-  if (!again || *again != *args) broken("quoted arguments split differently");
+  const QString line = parts.join(QLatin1Char(' '));
+  const std::optional<QStringList> again = DesktopEntry::splitExec(line);
+  if (!again)
+    broken("quoted arguments split differently", QStringLiteral("no arguments from ") + shown(line));
+  if (*again == *args) return;
+  qsizetype i = 0;
+  while (i < args->size() && i < again->size() && args->at(i) == again->at(i)) ++i;
+  broken("quoted arguments split differently",
+         QStringLiteral("%1 arguments became %2, argument %3 was %4 and is %5")
+             .arg(args->size()).arg(again->size()).arg(i)
+             .arg(shown(args->value(i)), shown(again->value(i))));
 }
 
 }  // namespace
@@ -56,15 +80,22 @@
       content, QStringLiteral("/usr/share/applications/org.example.Fuzz.desktop"),
       QStringLiteral("org.example.Fuzz.desktop"));
   if (!entry) return 0;
-  if (entry->identifier() != QLatin1String("org.example.Fuzz")) broken("identifier");
+  if (entry->identifier() != QLatin1String("org.example.Fuzz"))
+    broken("identifier", shown(entry->identifier()));
   (void)entry->hidden();
   for (const char* key : {"Name", "GenericName", "Comment", "Icon", "StartupWMClass"})
     (void)entry->localizedValue(QLatin1String(key), locale);
-  checkSplit(entry->value(QStringLiteral("Exec")));
+  const QString exec = entry->value(QStringLiteral("Exec"));
+  checkSplit(exec);
   const QStringList args = entry->execArguments(locale);
-  if (!args.isEmpty() && args.front().isEmpty()) broken("a program without a name");
+  if (!args.isEmpty() && args.front().isEmpty())
+    broken("a program without a name", QStringLiteral("%1 arguments from Exec %2, locale %3")
+                                           .arg(args.size()).arg(shown(exec), shown(locale)));
   qsizetype length = 0;
   for (const QString& a : args) length += a.size();
-  if (length > DesktopEntry::kMaxCommandLine) broken("a command line past its bound");
+  if (length > DesktopEntry::kMaxCommandLine)
+    broken("a command line past its bound",
+           QStringLiteral("%1 units, at most %2, from Exec %3, locale %4")
+               .arg(length).arg(DesktopEntry::kMaxCommandLine).arg(shown(exec), shown(locale)));
   return 0;
 }
